In the activation-context stand-in, the failure flag is a bare bit number that the code setting it and the code checking it each spell out differently. Give that flag a single definition so the two cannot drift apart, with behaviour unchanged.

The stand-in for the activation context is one 64-bit word in g_activation_context: the value is in bits 0-31, bit 32 marks a failure, and bit 33 says that a stand-in is in place. Only bit 33 has a name, kStandIn. Bit 32 exists as a number in the comment, as `stand_in >> 32 & 1` in current_activation_context, and as `std::uint64_t{1} << 32` inside a conditional in set_activation_context_stand_in. The reader shifts the word down while the writer shifts a one up, so one has to work out that both mean the same bit, and moving it means changing both expressions and the comment together.

I give the failure bit a constant beside kStandIn and test it with the same mask form that kStandIn already uses. The writer then starts from `kStandIn | value` and adds the failure bit only when `fails` is set, which reads more easily than a conditional nested in a chain of ors. Two separate atomics would also remove the bit arithmetic, but a thread could then see the value of one stand-in with the failure state of another. A pair of packing and unpacking helpers seems too much for one reader and one writer.

The stored words do not change. For 0x1234abcd with `fails` false, both forms store 0x21234abcd; the failure test is zero, and the caller gets 0x1234abcd. For 0 with `fails` true, both store 0x300000000, and the function returns false before it writes `out`. A value of 0xffffffff cannot reach the flags either, because `value` is 32 bits wide and unsigned. The memory order stays relaxed.

The comment should move with the code: each flag is described at its own constant, and the opening lines say why everything shares one word. No signature changes. The call trace tests already set stand-ins with separate values and failures on entry and exit, so they probably cover both branches. What matters there is that a failing stand-in fails whatever its value, and that a later successful one clears the failure.

@@ -10,9 +10,12 @@
 namespace platform {
 namespace {
 
-// A context that a test put in place of the thread's own: bits 0-31 the
-// value, bit 32 set for a failure, bit 33 set while one is in place.
+// A context that a test put in place of the thread's own. One word holds it,
+// so that a thread reads it whole: bits 0-31 the value, above them the flags.
+// Set while a stand-in is in place.
 constexpr std::uint64_t kStandIn = std::uint64_t{1} << 33;
+// Set when the stand-in is a failure.
+constexpr std::uint64_t kStandInFails = std::uint64_t{1} << 32;
 std::atomic<std::uint64_t> g_activation_context{0};
 
 }  // namespace
@@ -52,7 +55,7 @@
 bool current_activation_context(std::uint32_t& out) noexcept {
   const std::uint64_t stand_in = g_activation_context.load(std::memory_order_relaxed);
   if ((stand_in & kStandIn) != 0) {
-    if ((stand_in >> 32 & 1) != 0) return false;
+    if ((stand_in & kStandInFails) != 0) return false;
     out = static_cast<std::uint32_t>(stand_in);
     return true;
   }
@@ -66,8 +69,9 @@
 }
 
 void set_activation_context_stand_in(std::uint32_t value, bool fails) noexcept {
-  g_activation_context.store(kStandIn | (fails ? std::uint64_t{1} << 32 : 0) | value,
-                             std::memory_order_relaxed);
+  std::uint64_t stand_in = kStandIn | value;
+  if (fails) stand_in |= kStandInFails;
+  g_activation_context.store(stand_in, std::memory_order_relaxed);
 }
 
 void abort_then_exit(int status) noexcept {
